The options tests never see what the main window is asked to do when settings are applied. The hot-key page hands its two keys and the send key to the window, and the window page hands over docking and the stay-on-top toggle. A wrong key, a lost request or a duplicate one would pass unnoticed. Cover these requests with their values and counts. The send key must already be in its file, and the auto-hide value already stored, when the window hears of them. Also show that unchanged values, a refused apply and pages without such requests ask nothing of it.

The options pages do two kinds of work on an apply. They store values, and for some values they also ask the main window to act: register a hot key, dock, flip stay-on-top, pass the send key to the chat windows. TOptionsHost describes these requests as optional callbacks. An unset callback either stores and saves the value quietly or does nothing, so a fixture that leaves them unset cannot tell whether a request is made at all.

The only things the fixture collects from the host today are the notes, in notes_. Everything else the tests look at is a file, a frame or a value in memory, apart from one test's count of SettingsApplied calls. That is good coverage of storing, but the second half of the hot-key and window pages has no witness. If the apply handed the read key to the screen-copy callback, the files would look right with the callbacks unset and no check would fail.

I want a stand-in for the main window that the fixture can switch on. RecordDuties fills the callbacks with recorders, and each recorder counts its call under a short name that includes the value, if the call carries one, such as "read key 81". A test then compares the whole record with what it expects. A missing call, a second call and a wrong value all show up in that one comparison, and the failure message prints the names.

I use a map from name to count and not a list in calling order. The interface says what each callback does, but it promises no order between the two hot keys, or between docking and stay-on-top. A list would turn an accident of the implementation into a requirement. The counts still catch duplicates, which matter most for ToggleAlwaysOnTop: it flips the setting, so two calls would cancel out.

The recorders are opt-in and not installed for every test. With a callback unset, the hot keys and the send key take the path where the apply stores and saves them itself, and checks that read the key file depend on that path. Installing recorders everywhere would take the saving away from those checks, because SetReadMessageHotKey is documented as registering and saving. Keeping RecordDuties separate leaves both paths tested.

Two callbacks carry a promise about timing. SendKeyChanged comes after the send key is stored and saved, and AutoHideChanged comes after the value is stored. A check made once the apply has returned cannot prove either, since by then everything is in place. So the recorder for the send key reads StyleConfig.XML inside the call, and the one for docking loads the option values inside the call and compares AutoHide with its argument.

Reading the file inside the callback is safe with background writes, because AttributeIn is the same reader that the other checks use, and a document load also sees a write that is still queued. The expected text comes from platform::SettingsBoolText, which gives "True" or "False" as the settings files hold them. The docking recorder needs no field name of the settings object, because LoadOptionsValues already exposes the stored value as Window.AutoHide.

For the hot keys I take two rows. With ReadKey "Q" and CopyKey "", both with the default switched off, the window should receive 81 and 0, where 0 means that no hot key is wanted. With " w " and "A" it should receive 87 and 65, because a custom key is trimmed and raised to upper case before it is handed over. Without recorders, nothing observes the arguments of these calls; with them, each row produces exactly two key entries and one send-key entry.

Both rows flip CtrlEnterSend relative to what was just loaded, so the send key really changes each time and is announced once as True and once as False over the two rows. I change all three values of the page together on purpose. Whether an unchanged hot key is registered again when only its neighbour changes is not something the interface settles, and I do not want a test to decide it by accident.

The window page gets a loop of two turns. Each turn flips AutoHide and AlwaysOnTop against the loaded values and expects one docking call with the new value and one "stay on top" entry. It also checks AutoHideMainForm in DefaultConfig.XML, so the request and the file are seen to agree. The stay-on-top recorder does not flip anything, but that does no harm, because the second turn loads the values afresh and again asks for the opposite.

The negative side matters as much. A refused apply promises that files and memory stay as they were, and a window that had already docked or undocked would break that promise visibly. I therefore extend the test with the locked folder: it also changes AutoHide, and after the refusal the record must be empty. When the folder is writable again, the same apply must produce exactly one docking entry and no stay-on-top entry, because that value was not edited.

The apply without changes is the simplest negative case. It passes the same object as loaded and edited and already expects PagesWritten to be empty. With the recorders in place it also expects an empty record, so a page that calls its callback without comparing first would be caught. The file checks and the waiting on the link stay as they are.

Finally there are pages that have no request of this kind. Changing the start-up switch, the automatic update and the link setting together should store three pages and leave the record empty. This guards against an apply that refreshes the window's hot keys or docking whenever anything is saved. The start-up switch is the interesting one, since it probably shares a settings file with the auto-hide value.

I leave PrepareHeadImage out of the recorder, because it converts a picture for upload and is not a request made of the window after storing. The rebuild of the web tabs is recorded so that an unexpected one shows in the comparisons, but I do not assert a positive case for it, since that depends on how the panel list decides it has changed. The introduction at the top of the file gains a phrase for the new subject, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // file (and in nothing else), frames to the server only for what changed, elements the pages
 // do not know kept, a folder that takes no file refusing the whole apply with every file as
 // it was, a failure half way putting the files back, the connection page's proxy used by the
-// next login (a real SOCKS 5 and a real HTTP proxy on loopback), and the autostart entry.
+// next login (a real SOCKS 5 and a real HTTP proxy on loopback), the autostart entry, and
+// what the main window is asked to do for the hot-key and window pages, and when it is not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -215,6 +216,30 @@
         platform::FlushWrites();
     }
 
+    // Stands in for the main window: every request is counted under its name and value, and the
+    // recorders themselves register, dock and save nothing. Only tests that look at the requests
+    // call this; with the members unset the apply stores and saves the hot keys itself.
+    void RecordDuties()
+    {
+        TOptionsHost& host = context_.Host;
+        host.SetReadMessageHotKey = [this](uint32_t key) { ++duties_["read key " + std::to_string(key)]; };
+        host.SetCopyScreenHotKey = [this](uint32_t key) { ++duties_["screen key " + std::to_string(key)]; };
+        host.SendKeyChanged = [this](bool ctrlEnter) {
+            // Looked at inside the call: once the apply has returned, the file would be right
+            // even if the window had been told too early.
+            const std::string value = platform::SettingsBoolText(ctrlEnter);
+            EXPECT_EQ(AttributeIn(userFolder_ + "StyleConfig.XML", "CtrlEnterSendMessage", "Value"), value)
+                << "told before the send key was saved";
+            ++duties_["send key " + value];
+        };
+        host.AutoHideChanged = [this](bool on) {
+            EXPECT_EQ(LoadOptionsValues(context_).Window.AutoHide, on) << "told before the value was stored";
+            ++duties_[std::string("auto hide ") + platform::SettingsBoolText(on)];
+        };
+        host.ToggleAlwaysOnTop = [this] { ++duties_["stay on top"]; };
+        host.BuildWebPanelTabs = [this] { ++duties_["web tabs"]; };
+    }
+
     // Before LogIn the user folder is unknown and left out, so snapshots then cover the program
     // folder alone.
     std::vector<std::string> Folders() const
@@ -250,6 +275,10 @@
     // separator.
     std::string userFolder_;
     std::vector<std::string> notes_;
+    // What RecordDuties heard, with the number of calls. No order is kept, because the host
+    // promises none between the requests of one page.
+    using TDuties = std::map<std::string, int>;
+    TDuties duties_;
 };
 
 // ---- rules of single controls ----
@@ -453,10 +482,12 @@
     LogIn();
     TOptionsValues loaded = LoadOptionsValues(context_);
     const auto before = FolderBytes(Folders());
+    RecordDuties();
     // The same object serves as loaded and edited, so no page can differ.
     const TApplyOutcome outcome = ApplyOptions(context_, loaded, loaded);
     EXPECT_EQ(outcome.Result, TApplyResult::Saved);
     EXPECT_TRUE(outcome.PagesWritten.empty());
+    EXPECT_EQ(duties_, TDuties()) << "nothing for the main window to do";
     EXPECT_TRUE(ChangedFiles(before, FolderBytes(Folders())).empty());
     // A request would have reached the server by the time a heartbeat-free link is idle.
     EXPECT_FALSE(link_->WaitFor(mtSetDisplayNameAndWatchword, 300));
@@ -565,6 +596,8 @@
     edited.Connect.MainListenPort = 7002;            // program folder: writable
     edited.Safe.AllowURL = !edited.Safe.AllowURL;    // user folder: not
     edited.General.ShowMainFormOnStart = !edited.General.ShowMainFormOnStart;
+    edited.Window.AutoHide = !edited.Window.AutoHide;    // the main window would dock or undock
+    RecordDuties();
     const auto before = FolderBytes(Folders());
     // Copies of values held in memory. A refused apply has to leave these alone as well as the
     // files, or the running program and its folder would disagree.
@@ -583,8 +616,12 @@
     EXPECT_TRUE(ChangedFiles(before, FolderBytes(Folders())).empty()) << "every file as it was";
     EXPECT_EQ(client_->Settings().MainListenPort(), listenBefore);
     EXPECT_EQ(settings_->Default, defaultBefore);
-    // Writable again, the same apply goes through.
+    EXPECT_EQ(duties_, TDuties()) << "a refused apply asks nothing of the main window";
+    // Writable again, the same apply goes through, and the main window hears of the one value
+    // that concerns it.
     EXPECT_EQ(ApplyOptions(context_, loaded, edited).Result, TApplyResult::Saved);
+    const std::string autoHide = std::string("auto hide ") + platform::SettingsBoolText(edited.Window.AutoHide);
+    EXPECT_EQ(duties_, (TDuties { { autoHide, 1 } }));
     EXPECT_EQ(AttributeIn(h_.Folder() + "ClientConfig.XML", "MainListenPort", "Value"), "7002");
 }
 
@@ -679,6 +716,69 @@
     ASSERT_EQ(ApplyOptions(context_, loaded, edited).Result, TApplyResult::Saved);
     ASSERT_EQ(notes_.size(), 1u);
     EXPECT_EQ(notes_[0], context_.Texts.ConnectSetUpdate);
+}
+
+// ---- what the main window is asked to do ----
+
+TEST_F(OptionsPagesTest, TheHotKeyPageHandsItsKeysToTheMainWindow)
+{
+    LogIn();
+    RecordDuties();
+    // The window gets the key that is to be saved, not the text of the edit: trimmed, in upper
+    // case, and 0 for an emptied edit.
+    struct Case {
+        const char* readEdit;
+        const char* copyEdit;
+        const char* readDuty;
+        const char* copyDuty;
+    } cases[] = { { "Q", "", "read key 81", "screen key 0" }, { " w ", "A", "read key 87", "screen key 65" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readDuty);
+        duties_.clear();
+        TOptionsValues loaded = LoadOptionsValues(context_);
+        TOptionsValues edited = loaded;
+        edited.HotKeys.ReadDefault = false;
+        edited.HotKeys.ReadKey = c.readEdit;
+        edited.HotKeys.CopyDefault = false;
+        edited.HotKeys.CopyKey = c.copyEdit;
+        edited.HotKeys.CtrlEnterSend = !loaded.HotKeys.CtrlEnterSend;
+        ASSERT_EQ(ApplyOptions(context_, loaded, edited).Result, TApplyResult::Saved);
+        const std::string sendKey = std::string("send key ") + platform::SettingsBoolText(edited.HotKeys.CtrlEnterSend);
+        EXPECT_EQ(duties_, (TDuties { { c.readDuty, 1 }, { c.copyDuty, 1 }, { sendKey, 1 } }));
+    }
+}
+
+TEST_F(OptionsPagesTest, TheWindowPageAsksForDockingAndStayOnTopOnce)
+{
+    LogIn();
+    RecordDuties();
+    // Two turns, so that auto hide is announced with both of its values.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        duties_.clear();
+        TOptionsValues loaded = LoadOptionsValues(context_);
+        TOptionsValues edited = loaded;
+        edited.Window.AutoHide = !loaded.Window.AutoHide;
+        edited.Window.AlwaysOnTop = !loaded.Window.AlwaysOnTop;
+        ASSERT_EQ(ApplyOptions(context_, loaded, edited).Result, TApplyResult::Saved);
+        const std::string value = platform::SettingsBoolText(edited.Window.AutoHide);
+        // Stay on top is a toggle: a second call would undo the first.
+        EXPECT_EQ(duties_, (TDuties { { "auto hide " + value, 1 }, { "stay on top", 1 } }));
+        EXPECT_EQ(AttributeIn(h_.Folder() + "DefaultConfig.XML", "AutoHideMainForm", "Value"), value);
+    }
+}
+
+TEST_F(OptionsPagesTest, PagesWithoutADutyAskNothingOfTheMainWindow)
+{
+    LogIn();
+    RecordDuties();
+    TOptionsValues loaded = LoadOptionsValues(context_);
+    TOptionsValues edited = loaded;
+    edited.General.ShowMainFormOnStart = !loaded.General.ShowMainFormOnStart;
+    edited.AutoUpdate.AutoUpdate = !loaded.AutoUpdate.AutoUpdate;
+    edited.Safe.AllowURL = !loaded.Safe.AllowURL;
+    ASSERT_EQ(ApplyOptions(context_, loaded, edited).Result, TApplyResult::Saved);
+    EXPECT_EQ(duties_, TDuties());
 }
 
 TEST_F(OptionsPagesTest, TheProxyPasswordIsStoredEncipheredAndNeverLogged)
